On the settings page, the text sizes, languages, notebook filter choices, check box options and notebooks all show their state the same way. The chosen row is bold, and a chosen or hovered row is in the accent colour. Today each of these lists spells that rule out for itself, and the notebook list does so differently again for its dimmed rows. A change to how a chosen or hovered row looks has to be repeated in every list, and one can easily be missed. Please define these row states in one place. The resulting page must stay exactly as it is.

The same decision is written out in five lists. For the text sizes, the languages and the two notebook filter choices, the code computes a `selected` flag, picks `FontHighlight` or `FontDayName` from it, and picks `ColorAccent` or `ColorText` from `selected || IsHot(area)`. `LayOutCheckRow` does the same with `checked` and `hot`. The notebook rows do it a fifth time, with the font in a local variable and the colour chosen inside a branch.

The check box ink is a second copy of the rule. `AddCheckBox` takes `checked` and `hot` and works out `ColorAccent` or `ColorDimmed` itself, so a check row decides about accent twice: once for its text and once for its box. The two agree today only because both conditions happen to be written alike.

The notebook list shows where this leads. While `settings.allNotebooks` is set, its rows get no hit area and are drawn in `ColorDimmed`. `AddCheckBox` cannot express a dimmed checked box, because `checked` alone makes its ink the accent colour. So that branch calls `AddImage` directly and repeats the choice between `BitmapCheckBoxChecked` and `BitmapCheckBox`, along with the paper colour and `CheckBoxSide`.

I want the state of a row to become a value: the text's font, the text's colour and the check box's ink. `RowLook` holds these three, and two small functions produce it. `LiveLook(chosen, hot)` covers rows the user can click, and `DimmedLook(chosen)` covers rows whose choice is kept but cannot be changed. After that, the lists only ask for a look and draw with it.

Two functions read better to me than one function with a third flag. A dimmed row has no hit area, so it has no hover state, and a call such as `LiveLook(selected, false, true)` would have to pass a meaningless `hot`. Keeping them apart also makes it plain that a dimmed row stays bold when its notebook is selected, which is what the present code does by computing `font` before it branches.

The text sizes, languages and filter choices share more than their look. Each one fits the text in `FontHighlight` with `row.Height` as the least height, lays a hit area over the resulting box, and adds the text. They differ in the position, the least and greatest width, the item the hit area carries and what counts as chosen. `LayOutChoice` takes exactly those differences and returns the height of the row, because that is what each caller needs to find the next row.

I considered folding the check rows and the notebook rows into `LayOutChoice` as well, and decided against it. A check row's hit area starts `CheckIndent()` to the left of its text and is wider by the same amount, and a notebook's name goes through `AddTrimmedText` into a fixed box 120 units wide. Serving both would need flags for the indent, the trimming and the check box, and the function would become harder to follow than the code it replaces. Sharing only the look is enough for those two.

The hit area needs some care. `Add` moves the area into `page.areas` and returns a reference to the last element, which is valid only until the next `Add`. `LayOutChoice` therefore sets the rectangle on its own copy, adds it, and calls `IsHot` on the returned reference before anything else is added. Setting the rectangle first matters too, since the stored area must already carry the box when it goes into the vector.

The order of the results must not move, because the header says the areas are kept in the order a hit test walks them. In each list the area goes in first, then the text, then the check box image where there is one. The new lines keep that sequence, including for the notebooks, where text and check box now follow the branch instead of standing in both halves of it.

Vertical placement also has to come out the same. The text sizes advance by `pitch + room.box.Height - row.Height`, and I keep the operands in that order with the returned height in the middle, so that the floating-point result is identical. As an example with a `pitch` of 25 and a `row.Height` of 20, a one-line label 20 high moves `y` by 25, and a wrapped one 40 high moves it by 45, under both the present and the new expression. The languages and filter choices keep advancing by the box height plus `Gap()`.

Take a text size row that is not the current size but is under the mouse. At present `selected` is false and `IsHot(area)` is true, so the text is added with `FontDayName` and `ColorAccent`. With the new lines, `LiveLook(false, true)` leaves the font at `FontDayName` and sets the colour to `ColorAccent`. For the current size without the mouse over it, both give `FontHighlight` and `ColorAccent`.

Now take a selected notebook while `settings.allNotebooks` is true. At present its name is added with `FontHighlight` and `ColorDimmed`, its image is `BitmapCheckBoxChecked` inked in `ColorDimmed`, and no area is added. With the new lines, `DimmedLook(true)` gives the same font and both dimmed colours, the block that adds the area is skipped, and `AddCheckBox` chooses the same bitmap. Once the filter is on selected notebooks, the same row gets its `HitNotebook` area, and `LiveLook(true, hot)` turns both colours to the accent whether or not it is hot.

`AddCheckBox` changes its second parameter from `hot` to the ink, which is safe because it is a private member and its two uses move with it. There is one trap: a `bool` converts silently to `int`, so a leftover call passing `hot` would still compile and draw in colour 0 or 1. Both calls now pass `look.checkInk`, so none is left. Nothing in the public functions changes, and `SettingsView.cpp` keeps getting the same page from `LayOutSettingsPage`.

A test should pin down the results rather than the helpers. For each list I would check the font and colour of a plain, a hot and a chosen row, and for the check rows and notebooks the ink of the image as well. The most valuable case is the notebook list with a selected and an unselected entry, laid out once with `allNotebooks` true and once false: it covers the dimmed bold row, the absence of `HitNotebook` areas in the first layout and their presence in the second. The existing settings view tests probably cover part of this already and should pass as they stand.

@@ -245,6 +245,49 @@
         return page.areas.back();
     }
 
+    // How a row shows its state: its text's font and colour, and its check box's ink where it has one.
+    struct RowLook
+    {
+        int font = FontDayName;
+        int color = ColorText;
+        int checkInk = ColorDimmed;
+    };
+
+    // The look of a row that can be clicked: bold once chosen, in the accent colour when chosen or
+    // hot.
+    static RowLook LiveLook(bool chosen, bool hot)
+    {
+        RowLook look;
+        if (chosen)
+            look.font = FontHighlight;
+        if (chosen || hot)
+        {
+            look.color = ColorAccent;
+            look.checkInk = ColorAccent;
+        }
+        return look;
+    }
+
+    // The look of a row whose choice is kept but cannot be changed: dimmed, and still bold once
+    // chosen.
+    static RowLook DimmedLook(bool chosen)
+    {
+        return RowLook{.font = chosen ? FontHighlight : FontDayName, .color = ColorDimmed, .checkInk = ColorDimmed};
+    }
+
+    // A row of a choice without a check box at (x, y), its whole box clickable as target, whose
+    // rectangle is set here. Returns the row's height, more than row.Height where the text wraps.
+    float LayOutChoice(const std::wstring& text, HitArea target, bool chosen, float x, float y, float minWidth,
+                       float maxWidth)
+    {
+        const Room room = Fit(text, FontHighlight, x, y, minWidth, maxWidth, row.Height);
+        target.rect = room.box;
+        const HitArea& area = Add(std::move(target));
+        const RowLook look = LiveLook(chosen, IsHot(area));
+        AddText(text, look.font, room, look.color);
+        return room.box.Height;
+    }
+
     int BandColor() const { return dark ? ColorOtherMonth : ColorAccent; }
 
     // The title on one line, however long, in a band a gap higher above and below it.
@@ -296,16 +339,16 @@
         const HitArea& area = Add(HitArea{.rect = {box.X - CheckIndent(), y, box.Width + CheckIndent(), box.Height},
                                           .item = option,
                                           .kind = HitOption});
-        const bool hot = IsHot(area);
-        AddText(GetUiString(text), checked ? FontHighlight : FontDayName, room, checked || hot ? ColorAccent : ColorText);
-        AddCheckBox(checked, hot, box.X - CheckIndent(), y);
+        const RowLook look = LiveLook(checked, IsHot(area));
+        AddText(GetUiString(text), look.font, room, look.color);
+        AddCheckBox(checked, look.checkInk, box.X - CheckIndent(), y);
         // The caller adds this to its pitch, so a wrapped label pushes the following rows down.
         return box.Height - row.Height;
     }
 
-    void AddCheckBox(bool checked, bool hot, float x, float y)
-    {
-        const int ink = checked || hot ? ColorAccent : ColorDimmed;
+    // A check box at (x, y); ink is the index of its colour, as the row's look gives it.
+    void AddCheckBox(bool checked, int ink, float x, float y)
+    {
         AddImage(checked ? BitmapCheckBoxChecked : BitmapCheckBox, GetColor(ink), GetColor(ColorBackground), x, y,
                  CheckBoxSide);
     }
@@ -326,14 +369,12 @@
         for (int size = 0; size < static_cast<int>(std::size(TextSizeLabels)); ++size)
         {
             const std::wstring& label = GetUiString(TextSizeLabels[size]);
-            const Room room = Fit(label, FontHighlight, row.X, y, row.Width, ColumnWidth(), row.Height);
-            const HitArea& area = Add(HitArea{.rect = room.box, .item = size, .kind = HitTextSize});
             // A size's index in TextSizeLabels is its HitTextSize item and is compared with
             // GetTextSizeIndex.
             const bool selected = size == GetTextSizeIndex();
-            AddText(label, selected ? FontHighlight : FontDayName, room,
-                    selected || IsHot(area) ? ColorAccent : ColorText);
-            y += pitch + room.box.Height - row.Height;
+            const float height = LayOutChoice(label, HitArea{.item = size, .kind = HitTextSize}, selected, row.X, y,
+                                              row.Width, ColumnWidth());
+            y += pitch + height - row.Height;
         }
 
         y = LayOutHeading(StrShowPagesOn, Units(24), y + static_cast<float>(Points(11.25f)));
@@ -395,16 +436,12 @@
                 y = top;
                 x += Units(150) + Units(10);
             }
-            const std::wstring& name = languages[i].displayName;
-            const Room room = Fit(name, FontHighlight, x, y, Units(150), Units(150), row.Height);
-            const HitArea& area = Add(HitArea{.rect = room.box,
-                                              .item = OptionLanguage,
-                                              .subItem = static_cast<int>(i),
-                                              .kind = HitOption});
             const bool selected = languages[i].code == chosen;
-            AddText(name, selected ? FontHighlight : FontDayName, room,
-                    selected || IsHot(area) ? ColorAccent : ColorText);
-            y += room.box.Height + Gap();
+            const float height = LayOutChoice(
+                languages[i].displayName,
+                HitArea{.item = OptionLanguage, .subItem = static_cast<int>(i), .kind = HitOption}, selected, x, y,
+                Units(150), Units(150));
+            y += height + Gap();
             below = std::max(below, y);
         }
         return below;
@@ -427,14 +464,12 @@
         for (const int choice : {0, 1})
         {
             const std::wstring& text = GetUiString(choice == 0 ? StrAllNotebooks : StrSelectedNotebooks);
-            const Room room = Fit(text, FontHighlight, x, y, Units(250), Units(250), row.Height);
+            const bool selected = settings.allNotebooks == (choice == 0);
             // subItem 0 means all notebooks and 1 means the selected ones.
-            const HitArea& area = Add(HitArea{
-                .rect = room.box, .item = OptionNotebookFilter, .subItem = choice, .kind = HitOption});
-            const bool selected = settings.allNotebooks == (choice == 0);
-            AddText(text, selected ? FontHighlight : FontDayName, room,
-                    selected || IsHot(area) ? ColorAccent : ColorText);
-            y += room.box.Height + Gap();
+            const float height =
+                LayOutChoice(text, HitArea{.item = OptionNotebookFilter, .subItem = choice, .kind = HitOption},
+                             selected, x, y, Units(250), Units(250));
+            y += height + Gap();
         }
 
         const std::shared_ptr<const NotebookList> list = GetNotebookList();
@@ -459,17 +494,10 @@
             const auto& notebook = list->Notebooks().notebooks[i];
             const std::wstring name = notebook->hierarchy.name.value_or(L"");
             const bool selected = selection[static_cast<std::int32_t>(i)];
-            const Gdiplus::RectF box(x, y, Units(120), row.Height);
-            const int font = selected ? FontHighlight : FontDayName;
-            // While every notebook is shown, the rows get no hit area and are drawn dimmed.
-            if (settings.allNotebooks)
-            {
-                // The choice is kept while every notebook is shown, but cannot be changed.
-                AddTrimmedText(name, font, box, ColorDimmed);
-                AddImage(selected ? BitmapCheckBoxChecked : BitmapCheckBox, GetColor(ColorDimmed),
-                         GetColor(ColorBackground), x - CheckIndent(), y, CheckBoxSide);
-            }
-            else
+            // While every notebook is shown, the choice is kept but cannot be changed: the rows get
+            // no hit area and stay dimmed.
+            RowLook look = DimmedLook(selected);
+            if (!settings.allNotebooks)
             {
                 // The hit area carries both the list index and the notebook's ID, which is empty
                 // when the notebook has none.
@@ -478,10 +506,10 @@
                                 .item = static_cast<int>(i),
                                 .kind = HitNotebook,
                                 .notebookId = notebook->hierarchy.ID.value_or(L"")});
-                const bool hot = IsHot(area);
-                AddTrimmedText(name, font, box, selected || hot ? ColorAccent : ColorText);
-                AddCheckBox(selected, hot, x - CheckIndent(), y);
+                look = LiveLook(selected, IsHot(area));
             }
+            AddTrimmedText(name, look.font, Gdiplus::RectF(x, y, Units(120), row.Height), look.color);
+            AddCheckBox(selected, look.checkInk, x - CheckIndent(), y);
             y += pitch;
         }
     }
